The tray icon tests check the exported menu only by spot checks at fixed positions. After a menu replacement only the first label is read, so a host that loses the submenu, keeps old entries or greys out an enabled item goes unnoticed. When a watcher appears late, the menu is not read at all. The tests should compare the whole menu a host sees with the menu the tray was given: on creation, after every replacement, and after late registration. They should also cover replacements of a different shape and entries that share a text.

The tray's menu crosses a process boundary: the shell hands over a `shell::MenuModel`, and the host rebuilds a tree from the dbusmenu layout. What matters to a user is whether the two trees agree. The present tests never ask that question directly. They pick entries by index and compare one property here and another there.

The activation test is the most thorough of them, and it still has holes. It checks the labels of `root.children[0]`, `[2]` and `[3]`, the type of `[1]`, and the second child of the submenu. The label of the first submenu child is never compared, although that child is clicked a few lines later. The enabled state is compared only for the version line, which is the one entry expected to be disabled, so an enabled entry that arrives greyed out goes unnoticed.

The replacement tests are thinner. After the worker thread calls `set_tray_menu`, only `children.at(0).label` is compared with "Show Quillomore  Alt K". Suppose the replacement reached the host with that one entry and lost the separator, the submenu and the version line. The label check passes, the click on entry 0 reports "tray.show", and the test is green. The rebuild test would notice a lost submenu, because it reaches through `children.at(2).children.at(0)`, but it would not notice stale entries at the end.

The late-watcher test ends with the tooltip. It shows that the item registers and that its tooltip survives the wait, but it never reads the menu. An icon that appears late with an empty menu would satisfy it. `TrayIcon` is described as an item with its dbusmenu menu that registers when a watcher appears later, so expecting the menu there asks for nothing beyond its contract.

I want one comparison that covers the whole tree and reads well when it fails. I turn both sides into a short text, one line per entry: two spaces per level, the word "disabled" where it applies, the kind, and the label. `outline` has an overload for the `ShownItem` root and one for the `MenuModel`, and a test compares the two strings. GoogleTest prints a line diff when multi-line strings differ, so a missing or extra entry should be easy to spot in a failure.

The obvious alternative is a recursive function full of `EXPECT_EQ` calls that walks both trees together. It reports failures at lines inside the helper rather than in the test, and once the child counts differ it has to stop or guess how the entries pair up. Another option is to convert `ShownItem` back into a `MenuModel` and use its `operator==`. That cannot work as it stands, because the dotted ids such as "tray.show" are not among the fields of `ShownItem`, and a bare false would say little about what differs.

Two details of the format need care. A host reads "_" as the access-key mark, so the model side doubles each underscore through `host_label`, and "snake_case" is expected as "snake__case". The `enabled` field is an optional, and I read an empty one as enabled, because an item may simply omit a property that has its default value. Only an explicit false prints "disabled", which is exactly what the present check on the version line demands.

A separator contributes just the word "separator". I ignore any label or enabled state it might carry, since neither means anything to a user and nothing in the present tests pins them down. Children are followed below every entry, separators included, so a stray child under an entry that should have none still produces an extra line.

Helpers that generate both sides of a comparison can be wrong in the same way on both sides. For that reason the activation test spells out the expected outline by hand, including "  item snake__case" and "disabled item Version 1.1.2", and then compares the model's outline with the same shown text. That literal covers every property the index-based checks there look at, plus the "1 hour" label and the enabled states.

Here is what that gives for two faulty menus. If the worker's replacement arrives as the single entry "Show Quillomore  Alt K", the present comparison sees equal labels and passes. The new one compares "item Show Quillomore  Alt K" alone with an outline of six lines and fails. If "1 hour" arrives with `enabled` set to false on creation, none of the present property checks reads that field, whereas the new outline holds "  disabled item 1 hour" where "  item 1 hour" is expected.

Clicks by position have a similar weakness, because `children[2].children[0]` says nothing about which entry is meant. I add `choose`, which takes the texts from the top level down, finds the entry in a freshly read layout and clicks its id. If no entry matches, it fails with the whole outline in the message. Reading the layout again each time also suits the rebuild test, where the ids may differ from one round to the next.

Finding entries by text raises the question of equal texts, and that is a case worth its own test. Only the numeric id travels back from the host, so a "1 hour" at the top level and one in each of two submenus must report three different identifiers. The new test chooses five entries in an order unlike the menu's and expects the five dotted ids in that same order.

The other new test replaces the menu with ones of a different shape. It goes from the four-entry menu to a single entry, then to a longer menu with its submenu first and different entries disabled, back to the single entry, and finally to the original menu. Each step waits for a further `LayoutUpdated` before comparing, as a host would. Shrinking exposes leftovers, growing exposes truncation, and the "1 hour" entry, disabled in the longer menu, must be choosable again at the end.

I leave some things alone on purpose. I do not click a disabled entry, because nothing I know settles whether such an event is dropped by the item or left to the host. I also do not try an empty menu or submenus inside submenus, as those would assert behaviour I would first have to confirm. Everything expected here follows from the contract that `set_tray_menu` replaces the shown menu, or from checks that already hold for part of it.

@@ -4,15 +4,20 @@
  * clicks reach the handlers, and changes made from a worker thread are announced by signals.
  * Without a watcher the icon falls back to the X11 system tray and registers once a watcher
  * appears. A BusClient plays the host: it reads properties and the dbusmenu layout and sends
- * clicks. The test thread pumps the main loop so the item served on it can answer.
+ * clicks. The menu it reads is compared as a whole with the model the tray was given, both written
+ * as an outline of one line per entry. The test thread pumps the main loop so the item served on it
+ * can answer.
  */
 #include "platform/gtk/tray/tray_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/bus_client.hpp"
 #include "platform/gtk/gtk_dispatcher.hpp"
@@ -29,9 +34,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
-// Four top-level entries in a fixed order that the layout checks index into: show, a separator, a
-// two-item submenu and a version line. The second submenu label holds an underscore so escaping
-// can be checked.
+// Four top-level entries in a fixed order: show, a separator, a two-item submenu and a version
+// line. The second submenu label holds an underscore so escaping can be checked.
 shell::MenuModel tray_menu(const std::string& show_text) {
     shell::MenuModel menu;
     menu.entries.push_back(shell::MenuEntry::item("tray.show", show_text));
@@ -87,6 +91,80 @@
     g_variant_unref(props);
     g_variant_unref(children);
     return item;
+}
+
+// The label a host is sent for `text`: it reads "_" as the access-key mark, so each underscore is
+// doubled to stand for itself.
+std::string host_label(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        label += c;
+        if (c == '_') label += '_';
+    }
+    return label;
+}
+
+// One line of a menu outline: two spaces per level, "disabled" where the entry is greyed out, the
+// kind of entry and its label, if it has one.
+void add_outline_line(std::string& out, int depth, bool enabled, const std::string& kind, const std::string& label) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    if (!enabled) out += "disabled ";
+    out += kind;
+    if (!label.empty()) out += " " + label;
+    out += "\n";
+}
+
+// Children are followed below every entry, so one that should have none shows up as extra lines.
+void outline_shown(const std::vector<ShownItem>& items, int depth, std::string& out) {
+    for (const ShownItem& item : items) {
+        if (item.type == "separator") {
+            add_outline_line(out, depth, true, "separator", "");
+        } else {
+            const bool submenu = item.children_display == "submenu";
+            // An omitted enabled property means enabled.
+            add_outline_line(out, depth, item.enabled.value_or(true), submenu ? "submenu" : "item", item.label);
+        }
+        outline_shown(item.children, depth + 1, out);
+    }
+}
+
+void outline_model(const std::vector<shell::MenuEntry>& entries, int depth, std::string& out) {
+    for (const shell::MenuEntry& entry : entries) {
+        if (entry.kind == shell::MenuEntry::Kind::Separator) {
+            add_outline_line(out, depth, true, "separator", "");
+        } else {
+            const bool submenu = entry.kind == shell::MenuEntry::Kind::Submenu;
+            add_outline_line(out, depth, entry.enabled, submenu ? "submenu" : "item", host_label(entry.text));
+        }
+        outline_model(entry.children, depth + 1, out);
+    }
+}
+
+// The menu below `root` as the host reads it.
+std::string outline(const ShownItem& root) {
+    std::string out;
+    outline_shown(root.children, 0, out);
+    return out;
+}
+
+// The outline a host should arrive at for `menu`.
+std::string outline(const shell::MenuModel& menu) {
+    std::string out;
+    outline_model(menu.entries, 0, out);
+    return out;
+}
+
+// The entry reached by following the texts in `path` down from `root`, or nullptr.
+const ShownItem* find_shown(const ShownItem& root, const std::vector<std::string>& path) {
+    const ShownItem* at = &root;
+    for (const std::string& text : path) {
+        const std::string label = host_label(text);
+        const auto found = std::find_if(at->children.begin(), at->children.end(),
+                                        [&](const ShownItem& item) { return item.label == label; });
+        if (found == at->children.end()) return nullptr;
+        at = &*found;
+    }
+    return at;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -160,6 +238,18 @@
                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
+    }
+
+    // The whole exported menu, to be compared with the outline of a model.
+    std::string shown_menu(const std::string& service) { return outline(layout(service)); }
+
+    // Clicks the entry reached by the texts in `path`, submenu titles first. The layout is read
+    // anew each time, since a replaced menu may number its entries differently.
+    void choose(const std::string& service, const std::vector<std::string>& path) {
+        const ShownItem root = layout(service);
+        const ShownItem* entry = find_shown(root, path);
+        ASSERT_NE(entry, nullptr) << "no entry \"" << path.back() << "\" in\n" << outline(root);
+        click(service, entry->id);
     }
 
     GtkDispatcher ui;
@@ -254,24 +344,54 @@
     EXPECT_EQ(icon_events[0].button, shell::MouseButton::Left);
     EXPECT_EQ(icon_events[0].state, shell::ButtonState::Up);
 
-    const ShownItem root = layout(service);
-    ASSERT_EQ(root.children.size(), 4u);
-    EXPECT_EQ(root.children[0].label, "Show Quillomore  Ctrl Shift Space");
-    EXPECT_EQ(root.children[1].type, "separator");
-    EXPECT_EQ(root.children[2].label, "Snooze notifications");
-    EXPECT_EQ(root.children[2].children_display, "submenu");
-    ASSERT_EQ(root.children[2].children.size(), 2u);
-    // Hosts read "_" as the access-key mark, so a doubled one stands for itself.
-    EXPECT_EQ(root.children[2].children[1].label, "snake__case");
-    EXPECT_EQ(root.children[3].label, "Version 1.1.2");
-    EXPECT_EQ(root.children[3].enabled, std::optional<bool>(false));
-
-    // Ids come from the exported layout, so clicks use whatever numbering the item assigned.
-    click(service, root.children[0].id);
-    click(service, root.children[2].children[0].id);
+    // Spelled out by hand here, so that a mistake in the outline of the model cannot hide one in
+    // the menu. Hosts read "_" as the access-key mark, so a doubled one stands for itself.
+    const std::string shown = shown_menu(service);
+    EXPECT_EQ(shown,
+              "item Show Quillomore  Ctrl Shift Space\n"
+              "separator\n"
+              "submenu Snooze notifications\n"
+              "  item 1 hour\n"
+              "  item snake__case\n"
+              "disabled item Version 1.1.2\n");
+    // The other tests take the expected outline from the model, which must give the same text.
+    EXPECT_EQ(shown, outline(tray_menu("Show Quillomore  Ctrl Shift Space")));
+
+    choose(service, {"Show Quillomore  Ctrl Shift Space"});
+    choose(service, {"Snooze notifications", "1 hour"});
     // Both choices must arrive, in click order.
     ASSERT_TRUE(pump_until([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen, (std::vector<std::string>{"tray.show", "tray.snooze.1h"}));
+}
+
+// A host sends back only the number of the entry that was picked, so entries that read alike must
+// still be told apart.
+TEST_F(TrayIconTest, EntriesWithTheSameTextReportTheirOwnIds) {
+    shell::MenuModel menu;
+    menu.entries.push_back(shell::MenuEntry::item("tray.again", "1 hour"));
+    menu.entries.push_back(shell::MenuEntry::submenu(
+        "Snooze notifications", {shell::MenuEntry::item("tray.snooze.1h", "1 hour"),
+                                 shell::MenuEntry::item("tray.snooze.2h", "2 hours")}));
+    menu.entries.push_back(shell::MenuEntry::submenu(
+        "Quiet hours", {shell::MenuEntry::item("tray.quiet.1h", "1 hour"),
+                        shell::MenuEntry::item("tray.quiet.2h", "2 hours")}));
+
+    TestWatcher watcher(bus);
+    TrayIcon tray(ui);
+    ASSERT_TRUE(tray.create_tray_icon("Quillomore", menu, recording_handlers()).ok());
+    const std::string service = registered_item(watcher);
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ(shown_menu(service), outline(menu));
+
+    // Not in menu order, so a handler that merely counts clicks cannot pass.
+    choose(service, {"Quiet hours", "1 hour"});
+    choose(service, {"1 hour"});
+    choose(service, {"Snooze notifications", "2 hours"});
+    choose(service, {"Snooze notifications", "1 hour"});
+    choose(service, {"Quiet hours", "2 hours"});
+    ASSERT_TRUE(pump_until([&] { return chosen.size() == 5; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"tray.quiet.1h", "tray.again", "tray.snooze.2h", "tray.snooze.1h",
+                                                "tray.quiet.2h"}));
 }
 
 TEST_F(TrayIconTest, TooltipAndMenuChangesFromAnotherThreadReachTheHost) {
@@ -301,12 +421,52 @@
     // Properties are read only after both signals have arrived, as a host would read them.
     ASSERT_TRUE(pump_until([&] { return bus.signals_seen("NewToolTip") >= 1 && bus.signals_seen("LayoutUpdated") > layouts_before; }));
     EXPECT_EQ(tooltip_title(service), "Quillomore \u2014 Quiet hours active");
-    EXPECT_EQ(layout(service).children.at(0).label, "Show Quillomore  Alt K");
+    EXPECT_EQ(shown_menu(service), outline(tray_menu("Show Quillomore  Alt K")));
 
     // A click on the new menu still reaches the handler.
-    click(service, layout(service).children.at(0).id);
+    choose(service, {"Show Quillomore  Alt K"});
     ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen.front(), "tray.show");
+}
+
+// The replacements differ in length, in order and in what is enabled, so an entry left over from
+// the menu before, or one that kept its old state, shows up in the comparison.
+TEST_F(TrayIconTest, AReplacementOfAnotherShapeIsShownWhole) {
+    shell::MenuModel shorter;
+    shorter.entries.push_back(shell::MenuEntry::item("tray.resume", "Resume notifications"));
+
+    shell::MenuModel longer;
+    longer.entries.push_back(shell::MenuEntry::submenu(
+        "Snooze notifications", {shell::MenuEntry::item("tray.snooze.1h", "1 hour", false),
+                                 shell::MenuEntry::item("tray.snooze.4h", "4 hours"),
+                                 shell::MenuEntry::item("tray.snooze.my_own", "snake_case")}));
+    longer.entries.push_back(shell::MenuEntry::separator());
+    longer.entries.push_back(shell::MenuEntry::item("tray.version", "Version 1.1.2"));
+    longer.entries.push_back(shell::MenuEntry::separator());
+    longer.entries.push_back(shell::MenuEntry::item("tray.show", "Show Quillomore", false));
+    longer.entries.push_back(shell::MenuEntry::item("tray.resume", "Resume notifications"));
+
+    TestWatcher watcher(bus);
+    bus.watch_signal(kMenuInterface, "LayoutUpdated");
+    TrayIcon tray(ui);
+    ASSERT_TRUE(tray.create_tray_icon("Quillomore", tray_menu("Show Quillomore"), recording_handlers()).ok());
+    const std::string service = registered_item(watcher);
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ(shown_menu(service), outline(tray_menu("Show Quillomore")));
+
+    // Shrinks, grows, shrinks again and ends with the menu it started from.
+    for (const shell::MenuModel& menu : {shorter, longer, shorter, tray_menu("Show Quillomore")}) {
+        const int layouts_before = bus.signals_seen("LayoutUpdated");
+        ASSERT_TRUE(tray.set_tray_menu(menu).ok());
+        // The host is told of each replacement before it reads the layout again.
+        ASSERT_TRUE(pump_until([&] { return bus.signals_seen("LayoutUpdated") > layouts_before; }));
+        EXPECT_EQ(shown_menu(service), outline(menu));
+    }
+
+    // Disabled in the longer menu, this entry can be chosen again in the last one.
+    choose(service, {"Snooze notifications", "1 hour"});
+    ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"tray.snooze.1h"}));
 }
 
 TEST_F(TrayIconTest, WithoutAWatcherFallsBackAndRegistersWhenOneAppearsLater) {
@@ -328,6 +488,11 @@
     const std::string service = registered_item(watcher);
     ASSERT_FALSE(service.empty());
     EXPECT_EQ(tooltip_title(service), "Quillomore \u2014 Quiet hours active");
+    // The menu given at creation is there in full as well, and its entries reach the handler.
+    EXPECT_EQ(shown_menu(service), outline(tray_menu("Show Quillomore")));
+    choose(service, {"Snooze notifications", "1 hour"});
+    ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"tray.snooze.1h"}));
 }
 
 // The shell rebuilds the menu from inside a menu choice (a snooze, a resume); the item whose
@@ -349,12 +514,11 @@
     const std::string service = registered_item(watcher);
     ASSERT_FALSE(service.empty());
     for (int round = 1; round <= 3; ++round) {
-        // The layout is read again each round because the rebuilt menu's ids may differ;
-        // children[2].children[0] is the "1 hour" entry.
-        click(service, layout(service).children.at(2).children.at(0).id);
+        choose(service, {"Snooze notifications", "1 hour"});
         ASSERT_TRUE(pump_until([&] { return rebuilt == round; }));
-    }
-    EXPECT_EQ(layout(service).children.at(0).label, "Show Quillomore  rebuilt 3");
+        // Each rebuilt menu takes the place of the one before it, with nothing lost or left over.
+        EXPECT_EQ(shown_menu(service), outline(tray_menu("Show Quillomore  rebuilt " + std::to_string(round))));
+    }
     // Each of the three rounds reports the snooze choice once.
     EXPECT_EQ(chosen, (std::vector<std::string>(3, "tray.snooze.1h")));
 }
